The genus dialog accepts a name that another genus already has without saying anything while the user types. This is easy to miss, because the other genus may belong to a different category. After a rename onto such a name, the plants of both genera carry the same genus name and are hard to separate again.

Please have the dialog point out, while the name is being typed, that another genus already has it, ignoring upper and lower case. This should work when creating and when renaming. It is only a hint: saving must stay possible, and the existing rename note must remain readable.

Today a change in `Edit1` only reaches `updateSaveButton`, which is about enabling the button, and `NoteLabel` carries one fixed sentence. `FormActivate` shows that sentence when renaming and hides it when creating a genus. Nothing the user types changes the note, so a name that is already in use looks exactly like a free one. The rename sentence itself says that all plants of the genus receive the new name, so renaming onto an existing name leaves two groups of plants under one name.

I want a hint and not a refusal. Two categories may legitimately hold genera of the same name, and the dialog permits that now. A question at save time would also put an extra box in front of people who do this on purpose, and it would come after the typing is finished. A line under the fields appears at the right moment and leaves the result of saving alone.

For the lookup, `locate` is the obvious candidate, but it moves the cursor and only searches the rows that pass the filter. The genus table is probably filtered to the current category while the dialog is open, so `locate` would miss the very case that is hard to notice. `countEqual` fits better: it counts matching rows whatever the filter is, leaves view and position as they are, and compares as an equality filter does, which means without regard to case.

The genus being renamed needs care, because its row still holds the old name while the user types. If the typed name equals `m_oldName` under the same folding, one of the counted rows is that genus itself, so I subtract one. I use `RowFilter::indexKey` for this comparison so that it follows the same rule as the count. The subtraction applies only when renaming. When a genus is being created, `m_oldName` belongs to whichever genus happens to be current, and typing that name again is a real duplicate.

Take a table with one genus "Rosa" and one genus "Salvia". When the user creates a genus and types "rosa", the note stays hidden under the present lines. Under the new ones the count is 1 and the note appears with "Es gibt bereits eine andere Gattung mit diesem Namen!". Typing on to "rosalia" gives a count of 0 and hides it again. When "Salvia" is renamed to "Rosa", the present note shows only the rename sentence, while the new one shows that sentence with the hint on a second line. Changing "Salvia" to "SALVIA" counts 1, subtracts 1 and adds no hint.

I reuse `NoteLabel` instead of placing another label, because it already wraps and has a height of 60 design units, which should be enough for the extra line. The rename sentence becomes a constant, since both the constructor and the updated note need it. In `FormActivate` signals are blocked, so the typing handler does not run there, and the rename branch has to set the note itself. That also resets a hint left over from an earlier use. The branch for a new genus can keep its plain `hide()`, because the name starts out empty there.

The handler runs from a Qt signal, so a `DatabaseError` must not escape from it. I send it through `ctx.run`, as the category list already does. An empty name or a genus table that is not open yields no hint, so text set before the first activation causes no error. The comment beside `NoteLabel` in the class declaration says it is shown while renaming, which will then be incomplete and deserves a follow-up.

Tests should pin down the hint for a new genus with different case and with the existing genus in a filtered-out category, and its disappearance once the name becomes unique. For renaming, they should check that the rename sentence stays in the note, that the genus's own name gives no hint, and that another genus's name does. One more check should confirm that the genus table's current row is unchanged after typing, and that the save button is still enabled while the hint is visible.

@@ -25,6 +25,32 @@
 // Category name that stands for all categories; it is never offered or stored as a genus's
 // category.
 const QString kAll = QStringLiteral(" Alle");
+
+// Shown while renaming: saving changes the plants of the genus too.
+const QString kRenameNote =
+    QStringLiteral("Der geänderte Name der Gattung wird bei allen Pflanzen dieser Gattung entsprechend geändert!");
+// Shown while another genus has the name in the field; saving stays possible.
+const QString kNameTakenNote = QStringLiteral("Es gibt bereits eine andere Gattung mit diesem Namen!");
+
+// Sets the note for a name in the field and hides it when there is nothing to say. The name is
+// looked up in all categories, whatever the filter of the table, and without regard to case.
+void updateNote(QLabel &note, Table &genera, const QString &name, const QString &oldName, bool renaming)
+{
+    int others = 0;
+    if (!name.isEmpty() && genera.active()) {
+        others = genera.countEqual(QStringLiteral("Familie"), name);
+        // The genus being renamed still has its old name in the table; it is not another genus.
+        if (renaming && RowFilter::indexKey(name) == RowFilter::indexKey(oldName))
+            --others;
+    }
+    QStringList lines;
+    if (renaming)
+        lines << kRenameNote;
+    if (others > 0)
+        lines << kNameTakenNote;
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
+}
 
 // A combo box that refreshes its items right before it drops down.
 class DropDownList : public QComboBox {
@@ -62,8 +88,7 @@
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     m_layout->place(NameLabel, {20, 92, 120, 22});
     nameField({142, 90, 250, 24});
-    NoteLabel = new QLabel(
-        QStringLiteral("Der geänderte Name der Gattung wird bei allen Pflanzen dieser Gattung entsprechend geändert!"));
+    NoteLabel = new QLabel(kRenameNote);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     NoteLabel->setWordWrap(true);
     NoteLabel->hide();
@@ -72,6 +97,13 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TGattung::updateSaveButton);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TGattung::updateSaveButton);
+    // The look-up runs through ctx.run, so a database error ends it there instead of escaping from
+    // the signal.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &name) {
+        ctx.run([this, &name] {
+            updateNote(*NoteLabel, ctx.tables.Tab_Gattung, name, m_oldName, renameMode());
+        });
+    });
 }
 
 // Deleting the text again does not disable the button.
@@ -101,7 +133,8 @@
     if (renaming) {
         TitleLabel->setText(QStringLiteral("Gattung ändern"));
         NameLabel->setText(QStringLiteral("Name:"));
-        NoteLabel->show();
+        // The blocked signals do not update the note, so it is set here for the old name.
+        updateNote(*NoteLabel, genera, m_oldName, m_oldName, renaming);
         // Under " Alle" the genus's own category is shown, so that saving does not move it.
         ComboBox1->setEditText(category != kAll ? category : genera.text(QStringLiteral("Kategorie")));
         Edit1->setText(m_oldName);
